The STM reader never fills the module's `writtenBy` text, although an STM header carries an eight-byte tag after the title that can name the program that wrote the file. The tag is only kept raw in `signature`, and `trackerName` always begins with the same fixed name, so a song saved by a converter shows no origin.

Please have loaded STM modules report that program in `writtenBy`, without padding or decoration around the name. The text should stay empty when the tag holds unprintable bytes or no letter or digit. `signature` and `trackerName` must keep their present contents.

`loadStm` reads eight bytes straight after the title with `readRawText` and leaves them in `module.signature`. Nothing here interprets them. Further down, `trackerName` is formatted from a literal name and the `major` and `minor` version bytes, so two files from different programs with the same version bytes get the same text. `Module` has a field for exactly this purpose: `writtenBy` is documented as the program that wrote the file when the file says so, and empty otherwise. The reader does not set it, so the user sees no origin even when the header states one.

I don't want to copy the tag over unchanged. It is a fixed-width field, so a short name is padded, and a program may surround its name with punctuation to fill the eight bytes. `signature` is the right place for the raw form, while `writtenBy` is meant to be read by people. I therefore trim both ends until a letter or digit is reached and leave the inside alone, so a space or hyphen within a name survives.

The harder question is when the file says so at all. The eight bytes come from an arbitrary file and may hold zeros, control codes or leftover memory. `Text::view` already ends at the first zero byte, so zero padding drops out and a field of zeros gives an empty view. For the rest I require every remaining byte to be printable ASCII. One byte outside that range means the field is probably not a name, and an empty text is more honest than a cleaned-up fragment. A tag made only of punctuation is trimmed down to nothing, which gives the same empty result.

One alternative is a table from known tags to full program names. It would read better for the entries it has, but it says nothing about any other tag and has to be maintained. Another is to append the version bytes to the name. Those bytes already appear in `trackerName`, and for a converted file they probably describe the format and not the converter, so attaching them to the converter's name could be misleading. Reading the field through `readText` instead would turn control bytes into spaces, which hides the very evidence I use to reject a tag, and it would alter `signature`.

Take a file whose tag is `!MyTool!`. Today `signature` holds `!MyTool!` and `writtenBy` is empty. With the new code `signature` is the same and `writtenBy` is `MyTool`. If the tag is `MY TOOL` followed by one space, `writtenBy` becomes `MY TOOL`, with the inner space kept. If the third byte of the tag is 0x01, the printable check fails and `writtenBy` remains empty, as it is today.

The character tests compare against ASCII ranges directly instead of using the `<cctype>` functions. Those depend on the locale and have undefined behaviour for negative `char` values, and a tag byte above 0x7F is negative wherever `char` is signed. With plain comparisons such a byte falls below the space character or above the tilde, depending on the signedness, and is rejected either way.

The assignment belongs beside `trackerName`, after the check of the type byte at offset 29, so a file refused there never gets a `writtenBy`. The helper returns a view into `signature`, which is safe because `assign` copies the characters into a separate buffer at once. That buffer holds 40 bytes, so eight always fit. I also give the tag's length a name, since the comment there can say what the field means, and the read itself still takes eight bytes.

A test should pin down the trimmed name, the inner space, a short name ended by a zero byte, and the three empty cases: all zeros, only punctuation, and an unprintable byte among letters. It should also assert that `signature` still holds the raw tag and that `trackerName` is unchanged. Other code that looks at `writtenBy` probably only displays it, but that is worth checking, because STM modules have left it empty until now.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "core/EffectCodes.h"
 #include "core/PitchTables.h"
@@ -17,6 +19,8 @@
 constexpr uint32_t kMaxPatterns = 64;
 constexpr uint32_t kOrderCount = 128;
 constexpr uint32_t kOrderEnd = 99;
+// The tag after the title, in which the program that wrote the file names itself.
+constexpr size_t kProgramTagBytes = 8;
 constexpr int64_t kSampleHeaders = 48;
 constexpr int64_t kOrderList = 1040;
 
@@ -44,6 +48,23 @@
     sample.basePeriod = frequencyToBasePeriod(sample.baseFrequency);
     file.seek(base + 32);
     return parapointer;
+}
+
+// ASCII only and independent of the locale; a byte above 0x7F is neither, whether char is signed
+// or not.
+constexpr bool isPrintable(char c) { return c >= ' ' && c <= '~'; }
+constexpr bool isLetterOrDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The program a header tag names: the tag without the padding and punctuation around the name
+// ("!MyTool!" -> "MyTool"); what stands inside the name is kept. Empty when the tag names none:
+// it holds an unprintable byte, or no letter or digit. The result points into tag.
+std::string_view programOfTag(std::string_view tag) {
+    if (!std::all_of(tag.begin(), tag.end(), isPrintable)) return {};
+    while (!tag.empty() && !isLetterOrDigit(tag.front())) tag.remove_prefix(1);
+    while (!tag.empty() && !isLetterOrDigit(tag.back())) tag.remove_suffix(1);
+    return tag;
 }
 
 // Cell bytes: 0 octave/semitone, 1 sample (bits 7-3) and volume low bits (2-0), 2 volume high
@@ -81,7 +102,8 @@
 
     file.seek(0);
     readText(file, 20, module.title);
-    readRawText(file, 8, module.signature);
+    // Kept as it stands; writtenBy gets the readable form once the file is accepted.
+    readRawText(file, kProgramTagBytes, module.signature);
     file.seek(29);
     if (file.readByte() != kFormatStm) {
         result = kResultUnsupported;
@@ -97,6 +119,9 @@
     char tracker[40];
     std::snprintf(tracker, sizeof tracker, "%s V%d.%d", "ScreamTracker", major, minor);
     module.trackerName.assign(tracker);
+    // The version above is left out here: a converter's tag stands beside the version of the
+    // format it wrote, not its own.
+    module.writtenBy.assign(programOfTag(module.signature.view()));
 
     file.readByte();  // the file's tempo byte is not used
     module.initialSpeed = 6;
